The colour popup can only be used to pick a cell with the mouse. From the keyboard a user can reach the two buttons, but no colour. Let the arrow keys move the highlight over the cells, stopping at the edges, and let Enter then pick the highlighted colour with the same result as a click. Enter on a button reached with Tab must still press that button.

The constructor connects two ways of closing the popup: `m_pKeep` clears `m_bPicked` and accepts, and `m_pCancel` rejects. Both are push buttons, so they already work from the keyboard. The cells are only rectangles that `LayoutCells()` computes, with labels beside them, so they never take focus and no key leads to them. What is missing is a way to change `m_nCur` by key and a key that turns it into a result.

I could override `keyPressEvent`, but that needs a declaration in the header, and a focused `QPushButton` would handle the arrow keys itself before the dialog got them. A `QShortcut` owned by the dialog avoids both problems, because a matching shortcut is handled before normal key delivery, and it can be set up beside the existing connections. Turning every cell into a focusable widget would also work, but it would replace the painting and hit testing for a small gain.

Cells are numbered 0 to 7 down the left column and 8 to 15 down the right one, so `m_nCur / 8` is the column and `m_nCur % 8` is the row. Each arrow changes one of them, and `qBound` keeps the result on the grid. With `m_nCur` at 5, Right does not move the highlight today; with the shortcuts it goes to 13, and a second Right leaves it at 13. When the passed colour matches no cell, `m_nCur` is -1, and dividing that would give a meaningless position, so the first arrow key simply highlights cell 0.

Enter needs more care, because it already presses a focused button. If it always picked the highlighted cell, a user who tabs to `m_pCancel` and presses Enter would get a colour instead of a cancel. So each arrow key moves the focus to the dialog itself, and the Return and Enter shortcuts use `Qt::WidgetShortcut`, which makes them fire only while the dialog has that focus. After Tab to a button, Enter belongs to the button again. The pick sets `m_crChosen` and `m_bPicked` before `accept()`, so a caller can read both as soon as the popup closes. One side effect is that the arrow keys no longer move the focus between the two buttons; Tab still does.

A test should construct the popup with `CellColour(5)`, show it, send Right and then Return, and expect an accepted dialog with `m_bPicked` true and `m_crChosen` equal to `CellColour(13)`. Further cases should start from an invalid colour, where the first arrow gives cell 0, and press Up on cell 0 and Down on cell 7, which must both stay put. The last case is an arrow key followed by focus on `m_pCancel` and Return, which must reject and leave `m_bPicked` false. Existing callers should need no change, since the constructor arguments and the result members keep their meaning.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 struct Cell {
@@ -64,6 +65,40 @@
         accept();
     });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys move the highlight: Up and Down within a column of eight cells, Left and
+    // Right between the two columns, stopping at the edges.
+    const auto addArrow = [this](Qt::Key key, int columnStep, int rowStep) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, columnStep, rowStep] {
+            if (m_nCur < 0) {
+                m_nCur = 0; // nothing highlighted yet
+            } else {
+                const int column = qBound(0, m_nCur / 8 + columnStep, 1);
+                const int row = qBound(0, m_nCur % 8 + rowStep, 7);
+                m_nCur = column * 8 + row;
+            }
+            // Takes the focus off the buttons, so that Enter belongs to the highlighted cell.
+            setFocus();
+            update();
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
+    // Active only while the dialog itself has the focus; on a focused button Enter still presses
+    // that button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_nCur < 0)
+                return;
+            m_crChosen = CellColour(m_nCur);
+            m_bPicked = true;
+            accept();
+        });
+    }
     // Needs the frame's geometry set above, and the labels below are placed from the cells it
     // computes.
     LayoutCells();
